When every voice is held and several share the lowest priority, AllocVoice drops the newest of them, even if it still has buffers queued while an equal one has none left. That can cut off a sound when a voice with nothing to play could have gone. Among voices of equal lowest priority, drop one with an empty queue first, and otherwise still the newest.

DropCandidate walks the slots, skips every voice whose priority is not below the request's, and keeps the best victim so far. A slot replaces the candidate when its priority is lower, or when the priorities are equal and its serial is higher. Nothing in that comparison looks at what the voice has left to play. A voice that has run through its queue but is still held therefore ranks the same as one in the middle of a sound, and only age decides between them. Such voices do occur: the sound engine tests IsPlaying on a voice it holds to notice that the last buffer has ended, so a finished voice probably stays allocated until that check runs.

Priority has to remain the first criterion, because it is what the caller of AllocVoice controls. The queue should only settle ties, and the serial should settle whatever is still equal after that. With three criteria the condition inside the loop becomes hard to read, so I move the ordering into a small predicate, DropsBefore, which compares two slots. The loop keeps its shape, including the test that skips voices whose priority equals or exceeds the request's.

For the tie I look at whether head is null, not at the voice's state. Testing for STATE_PLAY would treat a paused voice as expendable, although it has the rest of its sound to resume, and likewise a stopped voice whose buffers are appended just before its start. An empty queue is the plainer sign that dropping the voice cuts nothing off. The cost is that a streaming voice which has momentarily run dry also counts as empty and may go before an equal voice with buffers. I accept that, since it has no samples to give at that moment and its owner can raise its priority.

Take priorities 3, 1, 1 with serials 5, 6, 7 and a request of 2, where the second voice has an empty queue and the third has a buffer queued. At present the third voice is chosen, because 7 is greater than 6. With the new ordering the second is chosen and the third plays on. If both queues are empty, or both hold buffers, the third is still chosen, exactly as now. A request of 1 still finds no victim, because the loop skips equal priorities before it compares anything.

A caller may notice that a different voice receives its drop callback, but only in a tie where one queue is empty and another is not. A test should pin down that case with the empty voice both before and after the queued one in slot order, since the result must not depend on which is visited first. It should also cover a paused voice with a queued buffer, a tie in which every queue is empty, and a lower-priority voice with buffers, which must still go before a higher-priority empty one.

@@ -197,20 +197,35 @@
 
 namespace {
 
-// The slot of the held voice a request of priority may drop: the lowest
-// priority, the newest among equals; kVoiceNum when none is lower.
+// Whether slot is dropped rather than other: the lower priority goes first;
+// among equals one with an empty queue, then the newest.
+bool DropsBefore(const VoiceSlot& slot, const VoiceSlot& other)
+{
+    if (slot.priority != other.priority)
+        return slot.priority < other.priority;
+    // The queue decides, not the state: a paused voice, or a stopped one with buffers appended for
+    // its start, still has something to play.
+    const bool empty = slot.head == nullptr;
+    const bool otherEmpty = other.head == nullptr;
+    if (empty != otherEmpty)
+        return empty;
+    return slot.serial > other.serial;
+}
+
+// The slot of the held voice a request of priority may drop, the first in the
+// order of DropsBefore; kVoiceCount when none is lower.
 uint32_t DropCandidate(const DspState& state, int32_t priority)
 {
     // kVoiceCount stands for "none yet". Only called once no slot is free, so allocated is not
-    // tested. With priorities 3, 1, 1 and serials 5, 6, 7, a request of 2 picks the last; a
-    // request of 1 finds none, as equals are not dropped.
+    // tested. With priorities 3, 1, 1, serials 5, 6, 7 and no buffers queued, a request of 2 picks
+    // the last; if only the last has buffers, it picks the second. A request of 1 finds none, as
+    // voices of the request's own priority are not dropped.
     uint32_t candidate = host::snd::kVoiceCount;
     for (uint32_t i = 0; i < host::snd::kVoiceCount; ++i) {
         const VoiceSlot& slot = state.slots[i];
         if (slot.priority >= priority)
             continue;
-        if (candidate == host::snd::kVoiceCount || slot.priority < state.slots[candidate].priority ||
-            (slot.priority == state.slots[candidate].priority && slot.serial > state.slots[candidate].serial))
+        if (candidate == host::snd::kVoiceCount || DropsBefore(slot, state.slots[candidate]))
             candidate = i;
     }
     return candidate;
